A program that dies from a fatal signal should give the user a usable terminal back, but three cases miss this. When the thread that installed the signal handlers overflows its stack, the handler has no room to run. A fault inside the SIGTERM, SIGHUP or SIGINT handler kills the process before the tty is restored. A SIGCONT handled after the restore, while the process is still dying, puts the tty back into raw mode. Please make the restore hold in these cases. The process should still die as the signal would, and an ordinary stop and continue should behave as before.

The promise of this class is that a fatal signal puts the tty back from the handler, and that the process then dies as the signal would. `OnFatalSignal` keeps that promise by calling `RunSignalRestore()` first and then putting the previous action back. That works when the handler gets to run, when the fatal signal is deliverable at the moment of the fault, and when nobody takes the tty again afterwards. The present code guarantees none of these three conditions.

The first condition fails on stack overflow. `InstallSignalHandlers` registers `HandleFatal` with `fatal.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is a stack overflow, there is no room for that frame. The kernel then gives up on the handler and kills the process with the default action.

Take runaway recursion on the main thread while the tty is raw. Under the present lines the SIGSEGV never reaches `OnFatalSignal`, the restore hook is not called, and the shell is left with a terminal in raw mode. With `SA_ONSTACK` and an alternate stack of 64 * 1024, that is 65536 bytes, the same SIGSEGV enters `HandleFatal` on fresh memory and the restore hook runs. The previous action is put back, and the fault recurs on return and meets that action. The exit status is still that of a SIGSEGV if the previous action was the default one.

The second condition fails inside the terminate handler. `terminate.sa_mask` is filled with `sigfillset`, which blocks SIGSEGV and the other fatal signals while `HandleTerminate` runs. A synchronous fault whose signal is blocked is not held back until later: the kernel resets it to the default action and kills the process. So a SIGTERM that arrives when the stack is nearly used up can enter its handler, overflow there and die without a restore. Taking the members of `kFatalSignals` out of that mask is enough, because the fault then reaches `HandleFatal` like any other.

The third condition fails in `OnJobSignal`. Its SIGTSTP and SIGCONT branch calls the acquire hook whenever one is set, without asking whether the process is already on its way out. The tty device registers both a restore and an acquire hook, so this matters in practice. Suppose a SIGSEGV is being handled and a SIGCONT is delivered just as the handler returns. Today the order is restore, acquire, death, and the tty ends up raw. With a flag set at the start of `OnFatalSignal`, the acquire is skipped and the order is simply restore, then death.

Blocking the job signals in the fatal handler's mask would not solve that case alone. A blocked SIGCONT stays pending and is delivered when the handler returns, which for a real fault is before the faulting instruction runs again. The flag is therefore what closes the gap. I still want the terminate and job signals in the mask, because they would otherwise nest further handlers on the small alternate stack, and a SIGTSTP could stop the process halfway through the restore.

The flag has to survive threads as well. A SIGCONT handler on one thread may read the flag as false just before another thread faults, and then acquire after that thread's restore. So I check the flag again after the acquire and run the restore once more if it has been set. With the default sequentially consistent atomics, either the second check sees the flag, or the fatal thread sets it later and its restore follows the acquire. Running the restore twice should be harmless, since SIGTERM and SIGTSTP already trigger it independently, but the registered hooks are worth a quick look on that point.

For the alternate stack I choose a static array over a member or a heap block. A member would need a change to the class declaration, and it would go away together with the object. `sigaltstack` is a per-thread setting, so if the destructor ran on a different thread, the installing thread would be left pointing at freed memory. Static storage stays valid in that situation. I also avoid `SIGSTKSZ` as the array size, because newer C libraries no longer define it as a constant expression.

An alternate stack that already exists must be respected. A sanitizer runtime commonly installs one for its own handlers and releases it itself, so replacing it could make that runtime release memory it does not own. The code therefore asks for the current setting first and installs its own stack only when `SS_DISABLE` is reported. `SA_ONSTACK` is then still useful, because `HandleFatal` runs on whichever alternate stack the thread has.

The destructor needs the matching step. After it puts the previous actions back, it should also take the alternate stack away, but only if the calling thread's current one is the static array. Anything else belongs to somebody else. When disabling it I still fill in a size, because some systems validate `ss_size` even together with `SS_DISABLE`, and the value does no harm elsewhere.

There are limits to state plainly. The alternate stack covers the thread that calls `InstallSignalHandlers`, and other threads keep whatever they have. With `SA_ONSTACK` and no alternate stack, the kernel uses the thread's normal stack, so ordinary faults on those threads are handled as they are now. If `sigaltstack` fails, the result is the same as today, and I see no reason to abort start-up for it.

One odd case changes slightly. If a fatal signal is sent from outside and the action before ours was to ignore it, the process can outlive `OnFatalSignal`. The tty has already been handed back in that case today, and a later SIGCONT would take it again, whereas with the flag it will not. I accept this, because a program started with SIGSEGV or SIGABRT ignored is very unusual. Clearing the flag again would also reopen the window for the processes that do die.

The ordinary paths must not move. With no fatal signal the flag stays false, so `OnJobSignal(SIGCONT)` still calls the acquire hook once and then sets `continued_`, and the SIGWINCH branch is not touched. The console test calls `OnJobSignal` directly with both signals, and it should see the same notes as before. Terminate signals keep their handler and their flags of 0, so a blocking wait still comes back early.

A test belongs in a child process, since each case ends in death. One child installs the handlers, registers a restore hook that writes a byte to a pipe with `write`, and recurses without end; the parent expects the byte and a death by SIGSEGV. A second child sets both hooks, has its restore hook raise SIGCONT, and then faults; the parent expects the restore byte and no acquire byte. A sanitizer build may turn the death into an exit code, so the status check should allow for that.

@@ -26,6 +26,44 @@
 constexpr std::array<int, 3> kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 // Exit codes for the orderly ends of SIGTERM and SIGHUP, as a shell reports them.
 constexpr int kSignalExitBase = 128;
+// Room for a fatal handler and the restore hook, with a wide margin.
+// (SIGSTKSZ is not a constant expression everywhere.)
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// Where the fatal handlers run, so that a stack overflow leaves them room.
+// Static: it stays valid whichever thread the ExitRoutine goes away on.
+std::array<unsigned char, kAlternateStackSize> alternateStack;
+
+// Set by the first fatal signal: from then on the tty stays the user's.
+std::atomic<bool> dying{false};
+
+// Gives the calling thread the alternate stack, unless it has one already (a
+// sanitizer's runtime brings its own and releases it itself). If this fails,
+// the fatal handlers run on the thread's own stack.
+void TakeAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = alternateStack.data();
+  ours.ss_size = alternateStack.size();
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread again, if the one it
+// has is ours.
+void DropAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != alternateStack.data()) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is taken away.
+  none.ss_size = alternateStack.size();
+  sigaltstack(&none, nullptr);
+}
 
 extern "C" void HandleTerminate(int signal) {
   if (signalTarget != nullptr) {
@@ -77,6 +115,8 @@
   for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
     sigaction(kJobSignals[i], &previousJob_[i], nullptr);
   }
+  // Only now: until here a fatal handler could still need it.
+  DropAlternateStack();
   signalTarget = nullptr;
 #if defined(VEXAL_SANITIZER_DEATH_CALLBACK)
   __sanitizer_set_death_callback(nullptr);
@@ -94,6 +134,9 @@
   struct sigaction terminate {};
   terminate.sa_handler = HandleTerminate;
   sigfillset(&terminate.sa_mask);
+  // All but the fatal ones: a fault in this handler with its signal blocked
+  // would end the process before the tty is back.
+  for (int signal : kFatalSignals) sigdelset(&terminate.sa_mask, signal);
   // No SA_RESTART: a blocking wait comes back so the program polls soon.
   terminate.sa_flags = 0;
   for (std::size_t i = 0; i < kTerminateSignals.size(); ++i) {
@@ -103,7 +146,14 @@
   struct sigaction fatal {};
   fatal.sa_sigaction = HandleFatal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_SIGINFO;
+  // The others wait until the tty is back: no stop halfway through, and no
+  // further handlers on the small alternate stack.
+  for (int signal : kTerminateSignals) sigaddset(&fatal.sa_mask, signal);
+  for (int signal : kJobSignals) sigaddset(&fatal.sa_mask, signal);
+  // SA_ONSTACK: after a stack overflow the thread's own stack has no room
+  // left for a handler.
+  TakeAlternateStack();
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &fatal, &previousFatal_[i]);
   }
@@ -217,9 +267,15 @@
   }
   if (signal == SIGTSTP || signal == SIGCONT) {
     // Continued, or not stopped at all (the kernel drops the stop of an
-    // orphaned process group): the tty is the program's again.
+    // orphaned process group): the tty is the program's again, unless a fatal
+    // signal has given it back for good.
     Hook acquire = signalAcquire_.load();
-    if (acquire != nullptr) acquire(signalAcquireContext_.load());
+    if (acquire != nullptr && !dying.load()) {
+      acquire(signalAcquireContext_.load());
+      // A fatal signal on another thread may have come in between, with its
+      // restore before this acquire.
+      if (dying.load()) RunSignalRestore();
+    }
     continued_.store(true);
   } else if (signal == SIGWINCH) {
     resized_.store(true);
@@ -228,6 +284,9 @@
 }
 
 void ExitRoutine::OnFatalSignal(int signal, siginfo_t* info) {
+  // Before the restore, so that a SIGCONT handled from here on does not take
+  // the tty again while the process is dying.
+  dying.store(true);
   RunSignalRestore();
   if (signal == 0) return;  // a sanitizer ending the process its own way
   int index = FatalIndex(signal);
